PlisterTool runs a command with its options first, but the displayed form of a command only makes sense when the verb comes first. If an option such as --if-sha256 stands in front of set, insert, remove or delete, the whole command is shown bare: a file name with a space is not escaped, and keys and string values lose their quotes. The text shown to the user is then ambiguous and cannot be pasted into a shell. Such a command should read as it does without the option, with absolute paths among the option's operands escaped too. Commands without leading options must look as they do today.

displayForm asks layoutOf for a list of Shown values and then prints argument i according to entry i of that list. layoutOf takes the verb from args.value(0) and the insert type from args.value(2), so both lookups assume that the verb is the very first argument. Nothing in displayForm checks this assumption before it passes the whole argument list on.

That assumption does not match how the tool is driven. PlisterTool::run is documented as taking a command's arguments with the options first, and PlisterTool::checksState describes one such option, --if-sha256. When an option leads, layoutOf compares the option word with its verbs, matches none of them and returns an empty list. Every layout.value(i, Shown::Bare) then falls back to Shown::Bare, so the presence of one option switches off all the formatting for the rest of the command.

Take the arguments --if-sha256, ab12, insert, title, string, New item, /a b.plist and /0. Today they come out as --if-sha256 ab12 insert title string New item /a b.plist /0, where the reader cannot tell where the value ends and the file begins. Once the verb is found at position 2, the same arguments read --if-sha256 ab12 insert "title" string "New item" /a\ b.plist /0. The part from insert onwards is then exactly what the command gives without the option.

The layouts themselves are right, and only the origin they count from is wrong. I therefore keep layoutOf as it is and let displayForm give it the arguments from the verb onwards, using args.mid(verbAt). The alternative is to make layoutOf skip the options and put one entry per option argument at the front of each list it returns. That would touch every return statement and mix two concerns, whereas an offset in displayForm leaves the tables readable. The comment on layoutOf has to say that its argument list starts at the verb, because that becomes a condition on its caller.

To find the verb, I look at the first argument. If it does not start with two dashes, the verb position is 0 and nothing is searched. Otherwise verbPosition returns the first later argument that is a known verb. I prefer this to a table of options with their operand counts, because such a table would have to follow the tool's command line closely, and this code has no other need to know how many operands --if-sha256 takes. The search gives the right position whether an option has no operand, one or several.

The search needs to know which words are verbs, and I do not want a second list of them beside the comparisons in layoutOf. An unknown verb already gives an empty list, and a list holding only the verb is safe to pass because value() yields an empty string past the end. So isVerb can simply ask whether layoutOf returns anything for the single word. A verb that layoutOf learns later is then recognised behind options as well.

The arguments in front of the verb need a rule of their own. Option words and digests should stay bare, but an operand may also be a file, and an unescaped space there would spoil the line just as it does later on. An argument that starts with a slash is therefore shown as Shown::File, and any other argument before the verb is shown as Shown::Bare. Given --if-sha256, /a b.plist, ab12 and then a command, the path appears as /a\ b.plist and the digest is unchanged.

Some inputs deserve a closer look. An empty list gives position 0, since args.value(0) is then an empty string. A lone --version finds no verb, so the position is again 0, layoutOf returns an empty list and the word is shown bare as before. Words after the verb cannot confuse the search, because it stops at the first match: an insert whose key happens to be set is still treated as an insert. An option operand that is itself exactly a verb word would be mistaken for the verb, but operands are probably digests and absolute paths, so I accept that.

For a command that starts with its verb, verbAt is 0. In that case args.mid(0) holds the same arguments, i < verbAt is never true and i - verbAt equals i, so the text is identical to today's. This matters because EditOperations puts displayForm's result into the message it builds about a command, and several tests build their expected text from the same function. I still have to check whether any existing expectation covers a command with a leading option.

A test should pin the insert example above with its option, the same command without the option, and a path operand containing a space in front of the verb. It should also cover --version alone, and an option followed by a word that is no verb, both of which must stay bare. An insert with the key set behind an option is worth adding too, since it fixes the rule that the first verb wins.

@@ -3,8 +3,9 @@
  * version line, writes the JSON-lines standard input of a batch run, pulls the failing command and
  * its reason out of a batch's output, and lays out a command for display. appendJsonText escapes a
  * QString as JSON string content and hands non-ASCII code points to PlistCharacters::appendUtf8;
- * batchInput wraps every argument with it. For displayForm, layoutOf picks how each argument
- * position is printed, using the verb and, for insert, the third argument.
+ * batchInput wraps every argument with it. For displayForm, verbPosition finds the verb behind any
+ * leading options, and layoutOf picks how each argument from the verb on is printed, using the verb
+ * and, for insert, the second argument after it. shownBeforeVerb does the same for the options.
  */
 #include "editing/PlisterCommands.h"
 
@@ -94,12 +95,14 @@
 // How each argument of a command is shown.
 enum class Shown { Bare, File, Quoted, Key };
 
-// For insert, args[2] picks the layout. With string, a quoted value is at position 3 and the file
-// at 4. With copy, files are at positions 3 and 5. Otherwise the file is at 3. An unknown verb
-// gives an empty list.
+// The layout of a command whose args start at the verb, without the options in front of it. For
+// insert, the key is at position 1 and args[2] picks the layout. With string, a quoted value is at
+// position 3 and the file at 4. With copy, files are at positions 3 and 5. Otherwise the file is at
+// 3. An unknown verb gives an empty list.
 QList<Shown> layoutOf(const QStringList& args)
 {
-    // value() yields an empty string past the end, so short argument lists are safe to test.
+    // value() yields an empty string past the end, so short argument lists, even a verb alone, are
+    // safe to test.
     const QString verb = args.value(0);
     const QString type = args.value(2);
     if (verb == QLatin1String("remove") || verb == QLatin1String("delete"))
@@ -116,6 +119,33 @@
     return {};
 }
 
+// True for a word that layoutOf knows as a verb. The word alone is enough to tell, since the other
+// arguments only choose between the layouts of one verb.
+bool isVerb(const QString& word)
+{
+    return !layoutOf(QStringList{word}).isEmpty();
+}
+
+// The position of the verb in args: 0 unless args start with an option. Behind an option it is the
+// first known verb, however many operands the options take; 0 again when there is none.
+int verbPosition(const QStringList& args)
+{
+    if (!args.value(0).startsWith(QLatin1String("--")))
+        return 0;
+    for (int i = 1; i < args.size(); ++i) {
+        if (isVerb(args[i]))
+            return i;
+    }
+    return 0;
+}
+
+// How an argument in front of the verb is shown: an absolute path as a file, an option word or any
+// other operand, such as a digest, bare.
+Shown shownBeforeVerb(const QString& arg)
+{
+    return arg.startsWith(QLatin1Char('/')) ? Shown::File : Shown::Bare;
+}
+
 } // namespace
 
 QStringList PlisterCommands::versionFeatures(const QString& versionOutput)
@@ -175,14 +205,18 @@
 
 QString PlisterCommands::displayForm(const QString& toolPath, const QStringList& args)
 {
-    const QList<Shown> layout = layoutOf(args);
+    // The layout counts its positions from the verb, which may stand behind options.
+    const int verbAt = verbPosition(args);
+    const QList<Shown> layout = layoutOf(args.mid(verbAt));
     QString text = FileRef::shellEscape(toolPath);
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         text += QLatin1Char(' ');
-        // Positions beyond the layout, including every position of an unknown verb, are shown
-        // bare.
-        switch (layout.value(i, Shown::Bare)) {
+        // Positions beyond the layout, including every position when there is no known verb, are
+        // shown bare.
+        const Shown shown =
+            i < verbAt ? shownBeforeVerb(arg) : layout.value(i - verbAt, Shown::Bare);
+        switch (shown) {
         case Shown::Bare:
             text += arg;
             break;
